When connectivity is lost, the recovery tells the host "recovering" and then "input_released" while the input and extension streams concerned are still open. A write made at that moment can still be accepted, although its bytes are about to be thrown away. Bytes queued on those streams also still count against the peer's total when the "pause_media" message goes out. Make those streams refuse writes and give up their queued bytes before the first notice, and have them all closed by the time "input_released" is reported. The events, their contents and their order must stay as they are.

A recovery decision reaches apply as a set of flags, and the two that matter here are pause_media and release_input. The recovery record asks for both together, when a recovery starts and when it ends. At present apply runs pause_media first and release_input_streams second, and each of them mixes state changes with calls to the host. The trouble comes from that mixture, because the host is told things before they are true.

When announce is set, pause_media emits "recovering" and then sends the "pause_media" bootstrap message. None of that touches the input streams, so throughout that host call they are still open, not closing and not sealed. After that, release_input_streams starts by emitting "input_released", again before it has touched a single stream. Only then does its loop close the streams one at a time, with a "stream_closed" event between one stream and the next.

Writes come from the host's own threads and look at the open and closing flags of a Channel before they push onto its queue. So a write that arrives while the host handles "recovering" or "input_released" can probably still succeed. The bytes go onto a queue that the loop discards a moment later, and the host holds a success for data that was never going to leave. A message saying that input is released should not be followed by an accepted input write.

There is a second effect, on the peer's byte budget. Channel::push checks both the stream's cap and a cap on the total over all streams, and buffered_total_ is that total. When connectivity is gone, an extension stream can sit on a large backlog. That backlog is still counted while the "pause_media" message is being queued, even though it is going to be dropped. I expect bootstrap_message to go through the same accounting, though that still has to be checked. If it does, doomed bytes compete with the one message that the other side needs.

Take two open streams, "i1" of kind "input" with an empty queue and "x1" of kind "extension" with 3000 queued bytes, and a decision to pause and release. Under the present lines, x1 has open true, closing false and an unsealed queue during "recovering". A 100-byte write that fits the caps takes its queue to 3100 bytes. The same is possible during "input_released", and again during the "stream_closed" event of i1, because x1 comes later in the map. Then all 3100 bytes are discarded.

With the new order, both streams have closing true and a sealed, empty queue before pause_media is called. The 3000 bytes are off buffered_total_ by then, and the 100-byte push is refused during every one of those events. The host still sees "recovering", "input_released", "stream_closed" for i1 and "stream_closed" for x1, in that order and with the same fields.

The simplest idea would be to call release_input_streams before pause_media. I reject it because it would put "input_released" and the "stream_closed" events ahead of "recovering", and a host may well depend on the present sequence. Moving the emits out of both functions into apply would keep the sequence, but the announce parameter would lose its meaning and the pause would be spread over two places.

Instead I split the release into two parts. The first part, run from apply before the pause, sets closing and calls discard on each stream concerned. Channel documents discard as dropping the queue, taking its bytes off the total and refusing every later push, so a write that has already read the flags cannot slip a message in afterwards. The second part stays in release_input_streams, where it marks the streams closed and closes their data channels.

The first part deliberately leaves closed and open alone. The second part picks its streams by the same test as today: not closed, open, and either an input packet channel or "extension". If the first part cleared open, the second would find nothing to close and no "stream_closed" would be emitted. Putting the test in one file-local function keeps the two parts in agreement. Both run on the peer thread within one call of apply, so no posted stream task can come between them.

Inside release_input_streams I collect the streams first, close all of them, and only then emit "input_released" followed by one "stream_closed" per stream. Holding shared pointers in a vector means that the events no longer depend on walking channels_ while the host is being called. The vector is filled in map order, so the order of the "stream_closed" events is the same. The data channels now begin closing before "input_released" instead of after it, which is what that event claims.

A few cases need to stay put. A stream that is not open yet, or is already closed, is passed over just as before. With no matching stream, "input_released" is still emitted alone. When the recovery ends, pause_media runs without announcing and finish follows with "RTC_RECOVERY_ENDED"; the streams are shut first there too. The branch that hands over to drain_native returns before any of this, and so does the LOCAL_CANCELLED branch, so neither of them changes.

If the session finishes while "pause_media" is being sent, the second part applies its test afresh and skips whatever was closed meanwhile, which is also what the present loop does. That is one reason why I do not carry the list from the first part over to the second. The helpers can live in an unnamed namespace, because they need only the public members of Channel plus the map and the total passed in, so the class declaration is untouched.

A test should drive a bound peer with one open "input" stream and one open "extension" stream into a disconnection, and try a write from inside the "recovering" handler and again from inside "input_released". Both writes must be refused, and the queued total must not include the extension backlog by the time of "recovering". The same test should pin the event sequence, including exactly one "stream_closed" per open stream, and check that a "media-control" stream and a stream still connecting are left alone.

@@ -1,12 +1,52 @@
 // Media recovery: a bound session survives one loss of connectivity. Media
 // pauses, the Player restarts ICE, both sides say "recovery_ready" once ICE
 // and the required streams are back, and media resumes in the next epoch.
-// The record decides; the steps below carry its decisions out.
+// The record decides; the steps below carry its decisions out. The streams a
+// decision releases stop taking the host's bytes before the host or the other
+// side is told anything about it.
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "failure.h"
 #include "peer.h"
 #include "stream_rules.h"
 
 namespace orv::internet::webrtc {
+
+namespace {
+
+using StreamMap = std::map<std::string, std::shared_ptr<Channel>>;
+using StreamList = std::vector<std::shared_ptr<Channel>>;
+
+// Whether a recovery releases this stream: an open one that carries input
+// packets or belongs to an extension.
+bool released_by_recovery(const Channel& channel) {
+  if (channel.closed || !channel.open.load()) return false;
+  return input_packet_channel(channel.kind()) || channel.kind() == "extension";
+}
+
+// The streams to release, in the order of their ids.
+StreamList streams_to_release(const StreamMap& channels) {
+  StreamList streams;
+  for (const auto& [id, channel] : channels) {
+    if (released_by_recovery(*channel)) streams.push_back(channel);
+  }
+  return streams;
+}
+
+// From here on every write of the host is refused and the queued bytes are off
+// the peer's total. `closed` and `open` stay as they are, so that the release
+// itself still finds the stream.
+void refuse_writes(Channel& channel, std::atomic<std::uint64_t>& buffered_total) {
+  channel.closing = true;
+  channel.discard(buffered_total);
+}
+
+}  // namespace
 
 void Peer::connectivity_lost(bool failed) {
   if (!recovery_) return;
@@ -57,6 +97,11 @@
     drain_native();
     return;
   }
+  // Before the pause, which calls the host: no write is accepted any more on a
+  // stream whose queue is about to be dropped.
+  if (steps & step::release_input) {
+    for (const auto& channel : streams_to_release(channels_)) refuse_writes(*channel, buffered_total_);
+  }
   if (steps & step::pause_media) pause_media(/*announce=*/!ended);
   if (steps & step::release_input) release_input_streams();
   if (ended) {
@@ -82,20 +127,23 @@
   recovery_ready_sent_ = false;
   if (!announce) return;
   emit({{"event", "recovering"}});
+  // The bytes of the streams being released no longer count against the peer's
+  // total here (see apply): they cannot crowd this message out.
   bootstrap_message({{"op", "pause_media"}, {"media_epoch", decoder_bridge_->epoch()}});
 }
 
+// Closes the streams whose writes `apply` has already refused: all of them
+// first, then the events, so that "input_released" is true when it is told.
 void Peer::release_input_streams() {
+  const StreamList released = streams_to_release(channels_);
+  for (const auto& channel : released) {
+    channel->closed = true;
+    channel->open = false;
+    channel->data_channel().Close();
+  }
   emit({{"event", "input_released"}});
-  for (const auto& [id, channel] : channels_) {
-    const auto& kind = channel->kind();
-    if (channel->closed || !channel->open.load() || (!input_packet_channel(kind) && kind != "extension")) continue;
-    channel->closed = true;
-    channel->closing = true;
-    channel->open = false;
-    channel->discard(buffered_total_);
-    channel->data_channel().Close();
-    emit({{"event", "stream_closed"}, {"id", id}, {"kind", kind}});
+  for (const auto& channel : released) {
+    emit({{"event", "stream_closed"}, {"id", channel->id()}, {"kind", channel->kind()}});
   }
 }
 
